The tables that translate RAML attribute texts into enumerators and back are guarded only by their row counts. A row with the wrong enumerator, a repeated text or an enumerator without a row still compiles as long as the count fits, and the mistake then shows up as a wrongly read or written document. Such mistakes in these tables should stop the build. The operations that are written must also read back as the same operation, and the ones that are deliberately not written should be stated. What is read and written today must stay exactly as it is.

Each table here is followed by a `static_assert` on its size: 9 rows for `operations`, 6 for `writtenOperations`, 3 for `levelScopes`, 35 for `funcScopes`, and 3 each for `filters` and `listItemOperations`. A count notices that a row has appeared or disappeared. It says nothing about what the rows contain, and the contents are what decide how a document is read.

A plausible slip shows the problem. Suppose the row for "auto" in `operations` is mistyped as `{"auto", RAML_OP_ACTION}`. The table still has 9 rows, so the present assertion holds and the program compiles. From then on `valueOf` returns `RAML_OP_ACTION`, which is 4, for the text "auto", where it should return `RAML_OP_AUTO`, which is 7. Nothing throws, and the managed object simply carries the wrong operation.

The count also looks in the wrong direction when the enumeration grows. If somebody adds an operation in front of `RAML_OP_INVALID`, the table keeps its 9 rows and the assertion stays satisfied, although the new operation has no text. The only time the count objects is when the author does the right thing and adds the row. I want the enumeration to be the reference, not a number typed beside the table.

For four of the enumerations that is easy, because their members are numbered from 0 without holes and the INVALID member comes last. So the number of INVALID is also the number of rows that a complete table has: 9 for operations and 3 for level scopes, filters and list item operations. `readsEachValueOnce` walks the numbers from 0 up to that limit, requires exactly one row for each, and then compares the table size with the limit. The size comparison rules out a row whose value is INVALID or some number beyond it.

The same function also checks the texts. `valueOf` searches front to back, so if a text stands in two rows, the second is dead. `textsAreUnique` rejects that. `readsAs` requires that the empty text leads to the NONE member, which is how a missing attribute is understood. Without that check, the NONE value could sit beside some other text and the value coverage would still be satisfied.

With the mistyped "auto" row, the new check reaches number 4 and finds two rows with it, the one for "action" and the wrong one, so `readsEachValueOnce` returns false and compilation stops. With the table as it stands, each number from 0 to 8 has one row, the size is 9, the texts differ and the empty text gives `RAML_OP_NONE`, so the assertion holds.

`funcScopes` cannot use that function. Its values are bits, `ATM_IMA` and `TOP` share 256, `RSTP` and `PDH_TP` share 512, and `SDH_TP` is 0 like the empty text. `RAML_FSCOPE_INVALID` is the int32 minimum, so it gives no useful limit for counting either. I therefore check what is true of this enumeration: each of the 31 bits below the sign bit has at least one row, and each row's value is either 0 or a single one of those bits.

In `coversEachBit` the order of the two conditions matters. The test for a single bit subtracts 1 from the number, which would overflow for the int32 minimum. The test for a negative number comes first and short-circuits, so a row that wrongly names `RAML_FSCOPE_INVALID` is rejected before the subtraction happens. The value 0 passes, since 0 combined with -1 by a bitwise AND is 0.

Coverage by bits would not notice if `TOP` disappeared, because `ATM_IMA` still supplies 256. So I state the three shared values explicitly, with two rows each, and keep the count of 35 for this table. Together they are tight: the shared values take 6 rows, the other 29 bits need at least one row each, and 6 plus 29 is 35, so none of those 29 bits can have a second row. The unique-text check then excludes the remaining trick of repeating one of the shared rows.

`writtenOperations` needs a relation to `operations`, not a check on its own. If its "auto" row were written as `{"auto", RAML_OP_ACTION}`, the table would still have 6 rows and pass today, yet `RAML_OP_AUTO` would have no text to write. `readsBack` rejects it twice over, because `RAML_OP_ACTION` then has two rows and because "auto" reads as `RAML_OP_AUTO`. As the tables stand, every written text leads back to its own value.

The difference between reading and writing is deliberate: "subscribe" and "unsubscribe" are read only, and NONE has nothing to write. I assert that these three have no row in the write table and that its size is the size of `operations` minus 3. Since `readsBack` already guarantees distinct values that `operations` knows, this means every other operation is written. Whoever adds an operation has to decide whether it is written before the file compiles again.

I considered generating the write table from the read table, or merging both with a flag per row. Either would change the code that runs, and the shared row type has no place for such a flag. Calling `valueOf` itself in the assertions would be the most direct proof, but it is not declared `constexpr`, so `readsAs` repeats its rule of taking the first matching row. Putting the checks for a plain enumeration into one function gives a less specific message on failure, which I accept because each table then needs a single line.

The helpers are templates called from `static_assert`, so they add no work when a document is read or written. They need `std::count_if`, which is usable in constant expressions in C++20, and the file already depends on that standard through `std::to_array`. The rows themselves keep their texts, values and order. The comment that tells people to match each assertion to the row count becomes false and has to give way to one that says what is now required.

There is no new runtime behaviour to pin down. The tests that compare texts with values should keep passing as they are, and they remain useful: two swapped enumerators, such as those of "create" and "delete" in both operation tables at once, satisfy all structural checks and only a test with the expected pairs notices them. To try the assertions themselves, it is enough to mistype a row temporarily and see that this file no longer compiles.

@@ -5,11 +5,95 @@
 #include "rad/ERadHwapi.h"
 #include "raml/NamedValue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace RAML {
 namespace {
+
+// The functions from here to the first table serve the assertions below the tables; they are
+// evaluated while this file is compiled.
+
+/// Number of rows of @p table with that value.
+template <class Table, class Value>
+constexpr std::ptrdiff_t rowsWith(const Table& table, Value value)
+{
+    return std::count_if(table.begin(), table.end(), [value](const auto& row) { return row.value == value; });
+}
+
+/// Whether the first row of @p table with that text, the one that valueOf finds, has that value.
+template <class Table, class Value>
+constexpr bool readsAs(const Table& table, std::string_view text, Value value)
+{
+    for (const auto& row : table) {
+        if (row.text == text) {
+            return row.value == value;
+        }
+    }
+    return false;
+}
+
+/// Whether no text stands in two rows of @p table; valueOf would never reach the second.
+template <class Table>
+constexpr bool textsAreUnique(const Table& table)
+{
+    for (const auto& row : table) {
+        const auto sameText = [&row](const auto& other) { return other.text == row.text; };
+        if (std::count_if(table.begin(), table.end(), sameText) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For enumerations numbered from 0 with INVALID last: whether each member below @p invalid has
+/// exactly one row, no row has another value, texts are unique and the empty text gives @p none.
+template <class Table, class Value>
+constexpr bool readsEachValueOnce(const Table& table, Value none, Value invalid)
+{
+    const auto end = static_cast<std::int32_t>(invalid);
+    for (std::int32_t number = 0; number < end; ++number) {
+        if (rowsWith(table, static_cast<Value>(number)) != 1) {
+            return false;
+        }
+    }
+    return table.size() == static_cast<std::size_t>(end) && textsAreUnique(table) && readsAs(table, "", none);
+}
+
+/// Whether each of the 31 bits below the sign bit has a row in @p table, and the value of each row
+/// is 0 or one of these bits.
+template <class Table>
+constexpr bool coversEachBit(const Table& table)
+{
+    for (const auto& row : table) {
+        const auto number = static_cast<std::int32_t>(row.value);
+        if (number < 0 || (number & (number - 1)) != 0) {
+            return false;
+        }
+    }
+    for (int bit = 0; bit < 31; ++bit) {
+        if (rowsWith(table, std::int32_t{1} << bit) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row of @p written has a value of its own and a text that @p read gives that value.
+template <class Written, class Read>
+constexpr bool readsBack(const Written& written, const Read& read)
+{
+    for (const auto& row : written) {
+        if (rowsWith(written, row.value) != 1 || !readsAs(read, row.text, row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // valueOf searches this table front to back; the empty-text row maps a missing attribute to
 // RAML_OP_NONE.
@@ -24,9 +108,8 @@
     {"auto", RAML_OP_AUTO},
     {"", RAML_OP_NONE},
 });
-// These count checks fix each table's size, so adding or removing a row must be matched in its
-// assertion.
-static_assert(operations.size() == 9);
+// A new enumerator below RAML_OP_INVALID needs a row above before this file compiles.
+static_assert(readsEachValueOnce(operations, RAML_OP_NONE, RAML_OP_INVALID));
 
 /// What is written: not all that is read.
 constexpr auto writtenOperations = std::to_array<NamedValue<RAML_MOOperationType>>({
@@ -37,14 +120,19 @@
     {"action", RAML_OP_ACTION},
     {"auto", RAML_OP_AUTO},
 });
-static_assert(writtenOperations.size() == 6);
+static_assert(readsBack(writtenOperations, operations));
+// These three are left out on purpose; any other operation that is read must be written too.
+static_assert(rowsWith(writtenOperations, RAML_OP_SUBSCRIBE) == 0);
+static_assert(rowsWith(writtenOperations, RAML_OP_UNSUBSCRIBE) == 0);
+static_assert(rowsWith(writtenOperations, RAML_OP_NONE) == 0);
+static_assert(writtenOperations.size() == operations.size() - 3);
 
 constexpr auto levelScopes = std::to_array<NamedValue<RAML_MOLevelScopeType>>({
     {"firstLevelOnly", RAML_LSCOPE_FIRST_LEVEL_ONLY},
     {"wholeSubtree", RAML_LSCOPE_WHOLE_SUBTREE},
     {"", RAML_LSCOPE_NONE},
 });
-static_assert(levelScopes.size() == 3);
+static_assert(readsEachValueOnce(levelScopes, RAML_LSCOPE_NONE, RAML_LSCOPE_INVALID));
 
 // Some rows share a number: ATM_IMA and TOP are both 256, RSTP and PDH_TP both 512, and SDH_TP is
 // 0 like the empty text, so the result alone cannot tell them apart.
@@ -85,6 +173,13 @@
     {"PDH_IF", RAML_FSCOPE_PDH_IF},
     {"", RAML_FSCOPE_NONE},
 });
+static_assert(textsAreUnique(funcScopes));
+static_assert(readsAs(funcScopes, "", RAML_FSCOPE_NONE));
+static_assert(coversEachBit(funcScopes));
+// The shared numbers have two rows each; with the count, every other bit has exactly one.
+static_assert(rowsWith(funcScopes, RAML_FSCOPE_ATM_IMA) == 2);
+static_assert(rowsWith(funcScopes, RAML_FSCOPE_RSTP) == 2);
+static_assert(rowsWith(funcScopes, RAML_FSCOPE_NONE) == 2);
 static_assert(funcScopes.size() == 35);
 
 // "PM" is also a row of funcScopes, but each table is read by its own function, so the same text
@@ -94,7 +189,7 @@
     {"PM", RAML_FILTER_PM},
     {"", RAML_FILTER_NONE},
 });
-static_assert(filters.size() == 3);
+static_assert(readsEachValueOnce(filters, RAML_FILTER_NONE, RAML_FILTER_INVALID));
 
 // Only create and delete are known for list items; any other non-empty text gives
 // RAML_LIST_ITEM_OP_INVALID.
@@ -103,7 +198,7 @@
     {"delete", RAML_LIST_ITEM_OP_DELETE},
     {"", RAML_LIST_ITEM_OP_NONE},
 });
-static_assert(listItemOperations.size() == 3);
+static_assert(readsEachValueOnce(listItemOperations, RAML_LIST_ITEM_OP_NONE, RAML_LIST_ITEM_OP_INVALID));
 
 } // namespace
 
